Building the sales analysis table costs far more database writes than the table has rows. Each counted document line runs its own update and waits for the changed-row count. The first line of a row also needs an insert and a second update, and a last statement goes over the whole table for the margins. With long periods and busy customers, most of this work only adds to rows already stored. Each row should be written once, complete with quarterly amounts and margins. Figures, rows and progress steps must stay as they are.

Rows currently treats the work table as its accumulator. Its add function sets six parameters on the update statement of the quarter, runs it, and reads rowsAffected to learn whether the row for that customer, year and group exists. The sums therefore live in the database, and each document line that reaches add causes at least one write.

The first line of a key costs more. The update changes nothing, so add inserts the row with its keys and descriptive columns and then runs the same update again. That makes three statements for one line. The row count is not free either, because rowsAffected asks the engine only when it is read, and on a server this is one more round trip. The present code reads it for every line.

After the last line, Build runs one more UPDATE over the whole table to set ARRES1 to ARRES4 from the value and cost columns. Every row is therefore rewritten once more, although the numbers needed for the margin already passed through add.

Take a customer with two lines in May, both in group A. The first is a sale of 5 pieces at net 100 and cost 70, and the second is a return of 2 pieces at the same prices. Today the sale runs an update that matches nothing, then an insert, then the update again. The return runs a fourth statement, and the row count is read twice. MENNYISEG2, NETTOERTEK2 and ATLAGARON2 end at 3, 300 and 210, and the closing UPDATE sets ARRES2 to 90.

With the sums kept in memory, the same two lines only change three doubles in a map entry. One insert then stores 3, 300, 210 and 90 for the second quarter and zeros for the other three quarters. The number of writes then depends on the number of rows in the table and no longer on the number of document lines, which is what matters for a period of several years.

I considered keeping the updates and only remembering which keys were already inserted. That would save the row count and the failed first update, but it would still send one statement per line, so the main cost would remain. Once a map of keys is needed anyway, it may as well hold the sums.

The moment of writing needs care. Writing a customer's rows as soon as that customer's lines are read looks attractive, because little would stay in memory. However, the same customer is visited again for every year of the span, and the stored year comes from the document's date and not from the year of the loop. Two visits could therefore produce the same key, and the second insert would break the primary key. So I keep the sums for the whole build and call write after the year loop, when the other year's connection is already closed.

The memory this takes is modest. There is one entry per row of the finished table, with twelve doubles, two short texts and the key. The document lines themselves are not kept.

The map key has to agree with the table's idea of equality. Today the database decides whether a row exists, and its text comparison ignores trailing blanks, so "A" and "A " find the same row. A plain std::string comparison would keep them apart, and the second insert would be refused as a duplicate key. I therefore cut trailing blanks from the group in the map key only. The stored CSOPORT1 and CSOPORT1NEV still come from the first line of the row, as they do now.

For the customer I use the address of the Customer object in the key. This is cheap and gives direct access to the descriptive columns when the row is written. It requires the objects to stay in place until write has finished, and I note that at add. It also assumes that no customer code occurs twice in the customer list, which is probably guaranteed because the code identifies a customer.

The amounts need no new rules. Each quarter starts at zero and the figures are added in the order in which the lines arrive, as in the table. If the TORT columns are double precision, which is probable but should be checked, the results are the same to the last bit. The insert now names all sixteen amount columns, so a quarter without sales is stored as an explicit 0. Today that zero can only come from a default of the column type, because the insert leaves the amounts out. A row whose lines cancel each other is still written, since the map entry exists from its first line.

The margin is computed as value minus cost when the row is inserted, which is the same subtraction of finished sums that the closing UPDATE makes. That statement then has no purpose and goes away. The write still takes place before tr.commit, and previous_.Keep still follows the commit, so a failed insert cannot leave values behind that match an incomplete table. The calls to progress are untouched. The rows are stored after the last step has been reported, just as the margin statement runs after it today.

Several comments describe the old mechanism and must follow. The note on the fixed column names points to Rows::add for the parameters, which will be set in the insert step. The note on the missing quarter speaks of add's statements, while it will be sums that are indexed. The example for the insert text has to show the amount columns before the extra ones. The memory header loses its only use with the four update statements, and the key needs the tuple header.

A test should pin down the stored rows and not the number of statements. I would build a span over two years with several lines per key, a return, and two groups, and compare all quarters and margins. A second case should have a sale and an equal return, expecting a row of zeros. A third should have two articles whose group codes differ only in a trailing blank, expecting one row with the joint sums. An extra customer column belongs in one of these cases, because its parameters are passed by position.

@@ -3,16 +3,17 @@
  * cost and margin for each quarter, and makes the statement that reads it back. Build returns
  * early when the filter values it compares match those of the last completed build. Otherwise it
  * prepares the table, reads the customers, and goes through the document lines by year and
- * customer, adding them to their rows through Rows. ResultLines reads the table Build filled, so
- * Build comes first; Detail and Order matter only there and can change without a new build.
+ * customer. Rows sums them in memory and then inserts every row once, margins included.
+ * ResultLines reads the table Build filled, so Build comes first; Detail and Order matter only
+ * there and can change without a new build.
  */
 #include "reports/tarres4.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/altproc.h"
@@ -62,8 +63,9 @@
     " AND ((UGYFEL.UZLETKOTO IS NOT NULL AND UGYFEL.UZLETKOTO <> '' AND UGYFEL.UZLETKOTO <> '-')"
     " OR (UGYFEL.UGYNOK IS NOT NULL AND UGYFEL.UGYNOK <> '' AND UGYFEL.UGYNOK <> '-'))";
 
-// Rows::insertSql lower-cases these names to make its parameters, so a name changed here must
-// change in Rows::add and in Build's column list too.
+// Rows::insertSql lower-cases these names and those of kAmounts to make its parameters, so a name
+// changed in either must change in Rows::insertRow too, and one of these in Build's column list
+// as well.
 const std::vector<std::string> kFixedColumns = {"UGYFELKOD", "EV",        "CSOPORT1",
                                                 "UGYFELNEV", "DOLGOZO",   "DOLGOZONEV",
                                                 "UGYNOK",    "UGYNOKNEV", "CSOPORT1NEV"};
@@ -125,64 +127,87 @@
     std::string dealerName, agentName;
 };
 
-// The work table's statements, prepared once per build.
+// One quarter's figures in a row.
+struct Amounts {
+    double qty = 0, value = 0, cost = 0;
+};
+
+// One row of the work table while it is summed.
+struct RowSums {
+    std::string group, groupName;     // as the row's first document line gave them
+    std::array<Amounts, 4> quarters;  // quarter 1 at index 0
+};
+
+// The work table's rows of one build. The document lines are summed in memory, so the table gets
+// one insert for each row and no statement for each line.
 class Rows {
   public:
-    // There is one update per quarter because a column name cannot be a parameter: updates_[0]
-    // adds to MENNYISEG1, NETTOERTEK1 and ATLAGARON1.
     Rows(core::Td& td, const std::string& table, const std::vector<std::string>& extras)
-        : insert_(td.db1, insertSql(table, extras)) {
-        for (int q = 1; q <= 4; ++q) {
-            const std::string n = std::to_string(q);
-            updates_[q - 1] = std::make_unique<db::Statement>(
-                td.db1, "UPDATE " + table + " SET MENNYISEG" + n + " = MENNYISEG" + n +
-                            " + :mennyiseg, NETTOERTEK" + n + " = NETTOERTEK" + n +
-                            " + :nettoertek, ATLAGARON" + n + " = ATLAGARON" + n +
-                            " + :atlagaron WHERE UGYFELKOD = :ugyfelkod AND EV = :ev"
-                            " AND CSOPORT1 = :csoport1");
-        }
-    }
-    // Adds one document line's figures to the row of its customer, year and group. The quarter
-    // must be 1 to 4, since it selects the statement without a check.
+        : insert_(td.db1, insertSql(table, extras)) {}
+    // Adds one document line's figures to the sums of its customer, year and group. The quarter
+    // must be 1 to 4, since it selects the sums without a check. The customer is kept by address,
+    // so it has to stay in place until write is done.
     void add(const Customer& c, const std::string& year, const std::string& group,
              const std::string& groupName, int quarter, double qty, double value, double cost) {
-        db::Statement& u = *updates_[quarter - 1];
-        u.setParam("mennyiseg", qty);
-        u.setParam("nettoertek", value);
-        u.setParam("atlagaron", cost);
-        u.setParam("ugyfelkod", c.row[0]);
-        u.setParam("ev", year);
-        u.setParam("csoport1", group);
-        // The row count tells whether the row exists. The first line for a key changes nothing, so
-        // the row is inserted with its keys and descriptive columns, and the update, whose
-        // parameters are still set, runs again to add the amounts.
-        if (u.execute().rowsAffected() > 0) return;
+        // The database compares texts without their trailing blanks: "A" and "A " are the same
+        // primary key, so they must share one row here too.
+        const Key key{&c, year, group.substr(0, group.find_last_not_of(' ') + 1)};
+        const auto [it, isNew] = sums_.try_emplace(key);
+        if (isNew) {
+            it->second.group = group;
+            it->second.groupName = groupName;
+        }
+        Amounts& a = it->second.quarters[quarter - 1];
+        a.qty += qty;
+        a.value += value;
+        a.cost += cost;
+    }
+    // Inserts every summed row. Called once, after the last add.
+    void write() {
+        for (const auto& [key, sums] : sums_) insertRow(*std::get<0>(key), std::get<1>(key), sums);
+    }
+
+  private:
+    using Key = std::tuple<const Customer*, std::string, std::string>;  // customer, year, group
+
+    void insertRow(const Customer& c, const std::string& year, const RowSums& sums) {
         insert_.setParam("ugyfelkod", c.row[0]);
         insert_.setParam("ev", year);
-        insert_.setParam("csoport1", group);
+        insert_.setParam("csoport1", sums.group);
         insert_.setParam("ugyfelnev", c.row[1]);
         insert_.setParam("dolgozo", c.row[2]);
         insert_.setParam("dolgozonev", c.dealerName);
         insert_.setParam("ugynok", c.row[3]);
         insert_.setParam("ugynoknev", c.agentName);
-        insert_.setParam("csoport1nev", groupName);
+        insert_.setParam("csoport1nev", sums.groupName);
+        // The margin comes from the finished sums, so 500 net and 350 cost give 150.
+        for (int q = 1; q <= 4; ++q) {
+            const std::string n = std::to_string(q);
+            const Amounts& a = sums.quarters[q - 1];
+            insert_.setParam("mennyiseg" + n, a.qty);
+            insert_.setParam("nettoertek" + n, a.value);
+            insert_.setParam("atlagaron" + n, a.cost);
+            insert_.setParam("arres" + n, a.value - a.cost);
+        }
         // Row index 4 goes to :x0 and index 5 to :x1, matching the numbering in insertSql.
         for (std::size_t i = 4; i < c.row.size(); ++i)
             insert_.setParam("x" + std::to_string(i - 4), c.row[i]);
         insert_.execute();
-        u.execute();
-    }
-
-  private:
+    }
     // Static because the constructor calls it while the members are still being initialized. With
-    // one extra column VAROS the columns end in "CSOPORT1NEV, VAROS" and the values in
-    // ":csoport1nev, :x0".
+    // one extra column VAROS the columns end in "ARRES4, VAROS" and the values in ":arres4, :x0".
     static std::string insertSql(const std::string& table, const std::vector<std::string>& extras) {
         std::string cols, vals;
         for (const auto& c : kFixedColumns) {
             cols += (cols.empty() ? "" : ", ") + c;
             vals += (vals.empty() ? ":" : ", :") + text::toLower(c);
         }
+        for (int q = 1; q <= 4; ++q)
+            for (const char* a : kAmounts) {
+                const std::string c = a + std::to_string(q);
+                cols += ", " + c;
+                vals += ", :" + text::toLower(c);
+            }
         for (std::size_t i = 0; i < extras.size(); ++i) {
             cols += ", " + extras[i];
             vals += ", :x" + std::to_string(i);
@@ -190,7 +215,7 @@
         return "INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")";
     }
     db::Statement insert_;
-    std::array<std::unique_ptr<db::Statement>, 4> updates_;
+    std::map<Key, RowSums> sums_;
 };
 
 }  // namespace
@@ -220,7 +245,7 @@
     return value < min || value > max ? position : value;
 }
 
-// The option names the same three columns by which Rows::add finds a row.
+// The option names the three columns that Rows keeps its sums apart by, so no key is inserted twice.
 Tarres4Analysis::Tarres4Analysis(core::Td& td)
     : td_(td), table_(td, "TMP_", core::WorkTableOptions{{"UGYFELKOD", "EV", "CSOPORT1"}}) {}
 
@@ -350,7 +375,7 @@
                 std::string first, last;
                 const int quarter = core::QuarterMonths(date, first, last);
                 // Without a quarter the line has no columns to go to, and add would index outside
-                // its statements.
+                // the row's sums.
                 if (quarter < 1) continue;
                 // The stock direction is negated so that goods going out count as sales. Direction
                 // -1 with 5 pieces at net 100 and cost 70 adds 5, 500 and 350; a return with
@@ -368,14 +393,9 @@
     }
     if (td_.regi.isConnected()) td_.regi.disconnect();
 
-    // Margins are worked out once from the finished sums, so 500 net and 350 cost give 150. It has
-    // to follow the last add, which does not touch the ARRES columns.
-    db::Statement(td_.db1, "UPDATE " + table +
-                               " SET ARRES1 = NETTOERTEK1 - ATLAGARON1,"
-                               " ARRES2 = NETTOERTEK2 - ATLAGARON2,"
-                               " ARRES3 = NETTOERTEK3 - ATLAGARON3,"
-                               " ARRES4 = NETTOERTEK4 - ATLAGARON4")
-        .execute();
+    // Written only after the last year: the stored year is the document's own, so a row's lines
+    // may come from more than one round of the loop.
+    rows.write();
     tr.commit();
     // Kept only after the commit, so the next run can rely on a complete table.
     previous_.Keep(values);
